When a rebuilt disk fails one of the power-cut checks, the failure says too little to find the cause. A step that is a sync shows no file, the last mark the writer made is missing, and the image is deleted at once, so what the cut left cannot be seen. A database that cannot be read whole is reported without SQLite's reason, and for the first start's database the text simply stops. Make each reported failure explain itself: the step, the last mark, the files left with their sizes, and why a database does not read. What passes and what fails must stay the same.

These checks look at a very large number of disks, one per cut and variant, and `QDir(image).removeRecursively()` deletes each image right after it is checked. The failure text is therefore all that remains of a bad disk. Reproducing it means working out the same cut by hand, so that text has to carry what I would otherwise look for in the folder. Today it carries the cut, the number of steps, the variant, the kind and first path of the next step, and the sentence the check returned.

The description of the step is weak for some kinds. It joins `kind` and `a`, but the log reader fills `a` only where the log has a path or a mark's text. A sync and an unnamed temporary file carry just a number, and a truncate just a number and a size. If the step at cut 12 of 40 is a sync of file 4, the message today reads "a cut before step 12 of 40 (sync ), variant 3". Syncs are the steps that matter most here, because a wrong order of sync and rename is exactly what these tests hunt. A rename is also cut short, since its target is in `b`, which is not printed.

The marks are missing as well. They are handed to the check and decide whether an old file is still acceptable, yet the reader of a failure does not learn which promise the writer had already made. The last mark is enough for this, because the marks come in the order the process made them and the cut and step number place it in the log. I print that one, or say that there is none, and do not repeat the whole list in up to five failures.

For the contents of the disk I could list the image folder after the check, or keep the folder of a failed disk. The first would mislead: a check may open a database read-write in the image, and recovery or a later write changes files there. The second leaves temporary folders behind or needs a setting to control them. `Rebuild` already returns a `Disk` that holds the names and contents before any check touches them. I only need to keep that object in a variable, call `Materialize` on it, and read the list from it when a check fails.

The list gives each name with its file number and its size. The number ties it to the step, so "sync of file 4" can be matched with the entry for file 4 if that file has a name on the disk. With the old report still in place and a new file that lost its bytes, the sync above becomes "(sync of file 4, after the mark "replaced"), variant 3", followed by a line such as "the cut left new.txt (file 5, 0 bytes), report.txt (file 3, 71680 bytes)". A disk without any file says "no files" and does not end in an empty list.

The second gap is in `RowsOf`. It returns -1 for four different faults: the file does not open, the integrity check cannot run, the integrity check finds damage, or the rows cannot be counted. The callers turn all of them into "does not open whole" or "no whole database". These faults point to different causes, such as a lost file body, a torn page or a missing schema, and SQLite has already said which one it was by the time the function drops the answer.

I let `RowsOf` hand back the reason through a string reference and keep the int result, because the callers compare that number with the stored, durable or expected rows. A struct would make each comparison longer for no gain. The table name becomes an ordinary argument, so the saved copy's check now passes "t" itself. The function lives in this test's unnamed namespace, so only the callers here have to follow.

Take a database file that the cut left with zero bytes. SQLite opens it as an empty database, its integrity check answers "ok", and the count then fails because there is no table. Today the program's commits report "the database does not open whole", which even suggests the wrong stage. With the reason it reads "the database does not open whole: no such table: Templates (code 1)". A file of a few pages whose header is overwritten gives "file is not a database (code 26)" in the same place.

The order of calls inside `RowsOf` needs care. The error text belongs to the handle, so I read it before the statement is finalized and before the handle is closed. The first row of the integrity check goes into `why`. If that row is "ok", `why` is cleared before the count, so a stale "ok" cannot pass for a reason. If no row comes at all, `why` is still empty and SQLite's error fills it. I keep to the first row because that is the one the verdict rests on today.

The first start's check has the same fault in a plainer form. When the open or the query fails, `check` stays empty, and the message is "the database holds " with nothing after it. I put the reason into `check` in both branches. A text that begins with "nothing that" can never equal the expected "7 " and number, so such a disk still fails. When the query does answer, the bare pair of numbers is hard to read, so the message now also gives the expected pair and says that the two are tables and networks.

I use the extended error code, not the primary one, because for an I/O error it tells a short read from a failed sync or a failed lock. `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept the null handle that a failed open can leave when memory runs out, so the open branch needs no guard of its own.

No verdict may move. The conditions under which a check returns an empty string stay as they are, the limit of five detailed failures stays, and the same calls decide the same cases. The existing tests therefore pin the behaviour that counts, and they should pass as before. The new text appears only on a failing disk, so I would look at it once by making a check fail on purpose in a local run. A permanent test of the wording would tie the suite to SQLite's own messages.

@@ -65,6 +65,31 @@
 
 bool Marked(const std::vector<std::string>& marks, const std::string& mark) {
     return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// A step of the log for a failure's text: what it does and to which file. A file is named by its
+// number in the log where the step has no path (FilesOf gives the numbers of the names).
+std::string StepOf(const powercut::Op& op) {
+    const std::string file = "file " + std::to_string(op.id);
+    if (op.kind == "write")
+        return "write to " + file + " (" + op.a + "), " + std::to_string(op.size) + " bytes at " +
+               std::to_string(op.offset);
+    if (op.kind == "truncate") return "truncate of " + file + " to " + std::to_string(op.size) + " bytes";
+    if (op.kind == "sync" || op.kind == "tmpfile") return op.kind + " of " + file;
+    if (op.kind == "rename") return "rename " + op.a + " to " + op.b;
+    return op.kind + " " + op.a;
+}
+
+// The files of a rebuilt disk as the cut left them (a check may change them in its image).
+std::string FilesOf(const powercut::Disk& disk) {
+    std::string files;
+    for (const auto& [name, id] : disk.names) {
+        const auto content = disk.contents.find(id);
+        const std::size_t size = content == disk.contents.end() ? 0 : content->second.size();
+        files += (files.empty() ? "" : ", ") + name + " (file " + std::to_string(id) + ", " + std::to_string(size) +
+                 " bytes)";
+    }
+    return files.empty() ? "no files" : files;
 }
 
 // What a check finds wrong with one rebuilt disk (nothing: empty).
@@ -112,13 +137,16 @@
             const std::vector<std::string> marks = powercut::MarksBefore(log_, cut);
             for (int variant = 0; variant < powercut::kVariants; ++variant) {
                 const QString image = dir_.filePath(QStringLiteral("image-%1-%2").arg(cut).arg(variant));
-                powercut::Rebuild(log_, cut, variant).Materialize(image);
+                const powercut::Disk disk = powercut::Rebuild(log_, cut, variant);
+                disk.Materialize(image);
                 ++disks;
                 const std::string problem = check(image, marks);
                 if (!problem.empty() && ++failures <= 5) {
                     ADD_FAILURE() << "a cut before step " << cut << " of " << log_.ops.size() << " ("
-                                  << (cut < log_.ops.size() ? log_.ops[cut].kind + " " + log_.ops[cut].a : "the end")
-                                  << "), variant " << variant << ": " << problem;
+                                  << (cut < log_.ops.size() ? StepOf(log_.ops[cut]) : "the end") << ", after "
+                                  << (marks.empty() ? "no mark" : "the mark \"" + marks.back() + "\"")
+                                  << "), variant " << variant << ": " << problem << "\n  the cut left "
+                                  << FilesOf(disk);
                 }
                 QDir(image).removeRecursively();
             }
@@ -209,15 +237,24 @@
     sqlite3_close(handle);
 }
 
-// The number of rows of a table of a database file; -1 when it does not open whole.
-int RowsOf(const QString& path, const char* table = "t") {
+// What SQLite says of the last call on the handle, one that failed.
+std::string SqliteProblem(sqlite3* handle) {
+    return std::string(sqlite3_errmsg(handle)) + " (code " + std::to_string(sqlite3_extended_errcode(handle)) + ")";
+}
+
+// The number of rows of a table of a database file; -1 when it does not open whole, and why then
+// says what is wrong: the first row of its integrity check, or SQLite's error.
+int RowsOf(const QString& path, const char* table, std::string& why) {
     sqlite3* handle = nullptr;
     int rows = -1;
+    why.clear();
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(handle, "pragma integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok") {
+            sqlite3_step(st) == SQLITE_ROW)
+            why = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (why == "ok") {
+            why.clear();
             sqlite3_finalize(st);
             st = nullptr;
             if (sqlite3_prepare_v2(handle, (std::string("select count(*) from ") + table).c_str(), -1, &st, nullptr) ==
@@ -225,7 +262,10 @@
                 sqlite3_step(st) == SQLITE_ROW)
                 rows = sqlite3_column_int(st, 0);
         }
+        if (rows < 0 && why.empty()) why = SqliteProblem(handle);
         sqlite3_finalize(st);
+    } else {
+        why = SqliteProblem(handle);
     }
     sqlite3_close(handle);
     return rows;
@@ -252,9 +292,10 @@
     ASSERT_EQ(named.size(), 1u);
     cuts.CheckEvery([&](const QString& image, const std::vector<std::string>& marks) -> std::string {
         for (const QString& name : QDir(image).entryList({QStringLiteral("data.saved-*.db")}, QDir::Files)) {
-            if (const int rows = RowsOf(image + '/' + name); rows != kRows)
+            std::string why;
+            if (const int rows = RowsOf(image + '/' + name, "t", why); rows != kRows)
                 return name.toStdString() + " holds " +
-                       (rows < 0 ? "no whole database" : std::to_string(rows) + " rows");
+                       (rows < 0 ? "no whole database: " + why : std::to_string(rows) + " rows");
         }
         for (const std::string& mark : marks) {
             if (mark.rfind("copy ", 0) == 0 && !QFile::exists(image + '/' + QString::fromStdString(mark.substr(5))))
@@ -318,8 +359,9 @@
         for (const std::string& mark : marks) stored = std::stoi(mark.substr(7));
         const QString renamed = image + "/Renamed.db";
         const QString path = QFile::exists(renamed) ? renamed : image + "/SMSVantor.db";
-        const int rows = RowsOf(path, "Templates");
-        if (rows < 0) return QFileInfo(path).fileName().toStdString() + " does not open whole";
+        std::string why;
+        const int rows = RowsOf(path, "Templates", why);
+        if (rows < 0) return QFileInfo(path).fileName().toStdString() + " does not open whole: " + why;
         if (rows < stored)
             return QFileInfo(path).fileName().toStdString() + " holds " + std::to_string(rows) + " rows, " +
                    std::to_string(stored) + " were stored";
@@ -366,8 +408,9 @@
     cuts.CheckEvery([](const QString& image, const std::vector<std::string>& marks) -> std::string {
         int durable = 0;
         for (const std::string& mark : marks) durable = std::stoi(mark.substr(8));
-        const int rows = RowsOf(image + "/SMSVantor.db", "Templates");
-        if (rows < 0) return "the database does not open whole";
+        std::string why;
+        const int rows = RowsOf(image + "/SMSVantor.db", "Templates", why);
+        if (rows < 0) return "the database does not open whole: " + why;
         if (rows % kBatchRows != 0) return std::to_string(rows) + " rows: a batch in part";
         if (rows < durable) return std::to_string(rows) + " rows, " + std::to_string(durable) + " were durable";
         return {};
@@ -420,10 +463,15 @@
                                    -1, &st, nullptr) == SQLITE_OK &&
                 sqlite3_step(st) == SQLITE_ROW)
                 check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            else
+                check = "nothing that reads: " + SqliteProblem(handle);
             sqlite3_finalize(st);
+        } else {
+            check = "nothing that opens: " + SqliteProblem(handle);
         }
         sqlite3_close(handle);
-        if (check != "7 " + std::to_string(networks)) return "the database holds " + check;
+        const std::string expected = "7 " + std::to_string(networks);
+        if (check != expected) return "the database holds " + check + ", not " + expected + " (tables, networks)";
         return {};
     });
 }
